Some fault tests check what the service leaves behind at a clean stop by looking at the broker once, just after the process ends. The broker may not have read the last bytes by then, so a correct service can fail those tests. Others stop the service and never look, including the one whose name promises that ten kills leave the last values retained. After a clean stop, every test here should confirm the service's last word: "offline" with the final values and discovery document on mosquitto, or "offline" then a normal DISCONNECT on a scripted broker. A broker that is slightly behind must not fail them.

I start from what a clean stop means in these tests. ExpectStopsCleanly sends SIGTERM, waits for the process to end and checks for exit status 0. That settles what happened to the process, but it says nothing about what the peer at the other end of the socket has read. Bytes that the service wrote just before it ended can still sit in a socket buffer, and when a relay stands between the two, they can sit in the relay as well.

The clearest case is the end of the broken-packets test. Right after ExpectStopsCleanly it takes broker.EventsOf(kRounds), keeps the PUBLISH and DISCONNECT events, and expects the last two to be "offline" on topics.available followed by "DISCONNECT 0". EventsOf returns the events recorded so far. The scripted broker reads its connection on a thread of its own, so the service can write its DISCONNECT and exit before that thread has recorded it.

Suppose the broker thread is one packet behind at that moment. The events of the connection then end with the PUBLISH of the last value and the PUBLISH of "offline". Under the present lines, last holds at least two entries, so ASSERT_GE passes, and ElementsAre compares those two PUBLISH events with the expected pair and fails. The service has done everything right, and the test reports a failure that depends only on scheduling. If I wait for the DISCONNECT first, the same run ends with "offline" and "DISCONNECT 0", and the check passes.

The test with the broker capped at QoS 1 has the same shape against mosquitto. After the stop it calls Retained(broker_->Port(), 5), which takes the first five retained messages that a new subscriber receives, and expects "offline" on topics.available. If mosquitto has not handled the final PUBLISH when the subscription is granted, the snapshot holds "online" and the check fails. The service probably waits for the acknowledgement of that message before it disconnects, which would hide the problem, but the test should not rest on that.

The other half of the problem is that the remaining tests never ask. The ten-kills test is named for leaving the last values retained, yet after ExpectStopsCleanly it only counts connections and looks for publish errors in the log. The values it reads inside the loop are read while the service is still online. If the stop replaced a retained value or left "online" behind, this test would still pass. The restart test, the half-open test and the flood test also stop the service without looking at its last messages.

For mosquitto the right tool is already in use here. WaitForRetained subscribes to everything and keeps the latest payload of each topic until the expected ones match, within ten seconds by default. A stale "online" followed by a live "offline" therefore satisfies it, where a snapshot would fail. It also stops as soon as the state is right, so a broker that is already up to date costs no extra waiting. A sleep after the stop would cost time in every run and still be a guess.

I put that call into ExpectLeftRetained, which takes the process, the broker and the last frame's values. It expects "offline", the three values and the presence of the discovery document. For the QoS 1 test this is stricter than the present ending, which compares only the availability payload after the stop. That test also keeps its checks on the log lines as they are.

The four expected topics are written out as a literal map in three tests today, each time with "online". The check after a stop needs the same map with "offline". I would rather not write it a fourth time, so RetainedWith builds it from the values and the availability, and the three existing places use it too. The payloads they expect stay identical, and each of them still passes topics.discovery itself as a topic that must be present.

For the scripted brokers I move the existing ending of the broken-packets test into ExpectGoodbye and place a wait in front of it. The wait is for the exact event "DISCONNECT 0" on the given connection. Once that event is recorded, the PUBLISH events that the client sent before it are recorded too, because one connection is read in order. The filter that ignores PUBREL and PINGREQ stays, as does the comparison of the last two entries.

I considered waiting only for the event and dropping the comparison. That would lose the order, and order is the point: "offline" has to be the last message before the connection ends. If the service ended with another reason code, the wait would run into its bound, and the failure message would be hard to read without the events. For that reason the assertion prints the events of the connection along with the service's standard error.

The ten-kills test gives a concrete value. Its last round uses Values(kRestarts), which for ten restarts is base "012345010", intensity "011" and power "00200". If the broker held "online" with those values after the stop, the present ending would pass, because neither of its two checks reads the broker. With ExpectLeftRetained the wait runs out and the message lists what the broker holds. With "offline" and those three payloads it returns at once.

In the half-open test the values to pass are those of during, because the test has by then collected all three of them from the new connection. The last values from before the stall would be wrong there. The flood test uses connection 1, the one on which it has just waited for the power value. The restart test passes the same values that it has used from the start, since its meter repeats a single frame.

Both helpers run after ExpectStopsCleanly and do not call it. A reader still sees the stop in each test, and the log checks that follow it keep their place. It also keeps the two questions apart: whether the process ended well, and whether its last messages arrived. If the stop itself fails, the later check may add its own wait and a second failure, which I accept because the first failure already names the cause.

No new fault scenario is needed, because the six existing tests already bring the service to its stop by different routes. What they should pin down is the same promise each time: nothing retained is lost at the stop, availability ends at "offline", and a scripted broker sees a normal DISCONNECT last. The waits are bounded by the helpers' defaults of ten seconds, so a real loss still fails in reasonable time. Only this test code has to change for that.

@@ -36,6 +36,52 @@
 
 constexpr const char* kLost = "msg=\"connection lost\"";
 
+// What a broker retains besides the discovery document once it has `values`,
+// the service being `availability` ("online", or "offline" after a stop).
+std::map<std::string, std::string> RetainedWith(const Values& values,
+                                                const std::string& availability) {
+  const ServiceTopics topics(kDevice);
+  return {{topics.available, availability},
+          {topics.base, values.base},
+          {topics.intensity, values.intensity},
+          {topics.power, values.power}};
+}
+
+// After a clean stop: the broker is left with "offline", the last `values` and
+// the discovery document. The end of the process says nothing of what the
+// broker has read by then (a relay may stand between them, too), so this waits
+// for the last message instead of looking once.
+void ExpectLeftRetained(const testing::Subprocess& run, const testing::Mosquitto& broker,
+                        const Values& values) {
+  const ServiceTopics topics(kDevice);
+  const auto retained =
+      WaitForRetained(broker.Port(), RetainedWith(values, "offline"), {topics.discovery});
+  EXPECT_TRUE(retained) << retained.error().Text() << "\n"
+                        << run.Stderr() << "\n"
+                        << broker.Log();
+}
+
+// After a clean stop: the last that connection `index` of a scripted broker
+// got is "offline", then the DISCONNECT of a normal end. The broker reads on a
+// thread of its own and may still be behind when the process has ended, so
+// this waits for the DISCONNECT before it looks at the order.
+void ExpectGoodbye(const testing::Subprocess& run, testing::SocketBroker& broker,
+                   std::size_t index) {
+  ASSERT_TRUE(broker.WaitFor(std::to_string(index) + " DISCONNECT 0"))
+      << ::testing::PrintToString(broker.EventsOf(index)) << "\n"
+      << run.Stderr();
+  // PUBREL and PINGREQ come whenever their time comes.
+  std::vector<std::string> last;
+  for (const auto& event : broker.EventsOf(index)) {
+    if (event.starts_with("PUBLISH ") || event.starts_with("DISCONNECT ")) last.push_back(event);
+  }
+  ASSERT_GE(last.size(), 2u);
+  const ServiceTopics topics(kDevice);
+  EXPECT_THAT(std::vector(last.end() - 2, last.end()),
+              ElementsAre("PUBLISH " + topics.available + " offline", "DISCONNECT 0"))
+      << run.Stderr();
+}
+
 class BrokerRestarts : public ServiceFixture {};
 class BrokerLimits : public ServiceFixture {};
 
@@ -51,10 +97,7 @@
   const ServiceTopics topics(kDevice);
   const Values values(1);
   const testing::SpeakingMeter meter(pty_, values.Frame());
-  const std::map<std::string, std::string> whole = {{topics.available, "online"},
-                                                    {topics.base, values.base},
-                                                    {topics.intensity, values.intensity},
-                                                    {topics.power, values.power}};
+  const std::map<std::string, std::string> whole = RetainedWith(values, "online");
   ASSERT_TRUE(WaitForRetained(broker_->Port(), whole, {topics.discovery})) << run.Stderr();
 
   broker_->Stop();
@@ -64,6 +107,7 @@
       << run.Stderr() << "\n"
       << broker_->Log();
   ExpectStopsCleanly(run);
+  ExpectLeftRetained(run, *broker_, values);
   // Each value went once a connection: the frames themselves changed nothing.
   EXPECT_EQ(CountOf(run.Stderr(), "msg=\"publishing update\" name=PAPP"), 1u) << run.Stderr();
 }
@@ -111,12 +155,8 @@
     ASSERT_TRUE(run.WaitForStderr(AtLeast(kEstablished, connections), 15s)) << run.Stderr();
     // The new broker gets this round's values and the connection's messages
     // before the next kill.
-    auto retained = WaitForRetained(broker_->Port(),
-                                    {{topics.available, "online"},
-                                     {topics.base, values.base},
-                                     {topics.intensity, values.intensity},
-                                     {topics.power, values.power}},
-                                    {topics.discovery});
+    auto retained =
+        WaitForRetained(broker_->Port(), RetainedWith(values, "online"), {topics.discovery});
     ASSERT_TRUE(retained) << retained.error().Text() << "\n" << run.Stderr();
     EXPECT_THAT((*retained)[topics.discovery], StartsWith(R"({"availability_topic":)"));
   }
@@ -124,6 +164,7 @@
   ExpectStopsCleanly(run);
   EXPECT_EQ(CountOf(run.Stderr(), kEstablished), kRestarts + 1u) << run.Stderr();
   EXPECT_THAT(run.Stderr(), Not(HasSubstr("mqtt publish error")));
+  ExpectLeftRetained(run, *broker_, Values(kRestarts));
 }
 
 class HalfOpenConnection : public ServiceFixture {};
@@ -198,6 +239,7 @@
   EXPECT_EQ(onlines, 1u);
 
   ExpectStopsCleanly(run);
+  ExpectLeftRetained(run, *broker_, during);
 }
 
 class HostileBroker : public ServiceFixture {};
@@ -254,15 +296,7 @@
   }
 
   ExpectStopsCleanly(run);
-  // PUBREL and PINGREQ come whenever their time comes.
-  std::vector<std::string> last;
-  for (const auto& event : broker.EventsOf(kRounds)) {
-    if (event.starts_with("PUBLISH ") || event.starts_with("DISCONNECT ")) last.push_back(event);
-  }
-  ASSERT_GE(last.size(), 2u);
-  EXPECT_THAT(std::vector(last.end() - 2, last.end()),
-              ElementsAre("PUBLISH " + topics.available + " offline", "DISCONNECT 0"))
-      << run.Stderr();
+  ExpectGoodbye(run, broker, kRounds);
 }
 
 // A broker that floods PUBLISH packets while it reads nothing: the answers
@@ -309,6 +343,7 @@
   const ServiceTopics topics(kDevice);
   EXPECT_TRUE(broker.WaitFor("1 PUBLISH " + topics.power + " " + values.power)) << run.Stderr();
   ExpectStopsCleanly(run);
+  ExpectGoodbye(run, broker, 1);
 }
 
 // A broker capped at QoS 1, as some managed brokers are: MQTT 5 forbids a
@@ -322,12 +357,8 @@
   const ServiceTopics topics(kDevice);
   const Values values(1);
   ASSERT_TRUE(pty_.Write(values.Frame()));
-  EXPECT_TRUE(WaitForRetained(broker_->Port(),
-                              {{topics.available, "online"},
-                               {topics.base, values.base},
-                               {topics.intensity, values.intensity},
-                               {topics.power, values.power}},
-                              {topics.discovery}))
+  EXPECT_TRUE(
+      WaitForRetained(broker_->Port(), RetainedWith(values, "online"), {topics.discovery}))
       << run.Stderr();
   ExpectStopsCleanly(run);
   const std::string err = run.Stderr();
@@ -335,9 +366,7 @@
             1u)
       << err;
   EXPECT_EQ(CountOf(err, "mqtt message dropped"), 0u) << err;
-  auto retained = Retained(broker_->Port(), 5);
-  ASSERT_TRUE(retained) << retained.error().Text();
-  EXPECT_EQ((*retained)[topics.available], "offline");
+  ExpectLeftRetained(run, *broker_, values);
 }
 
 }  // namespace
